When a check in the creature task tests fails, the output rarely says what went wrong. Abort requests show up as bare id and tick pairs, or not at all when one arrives too early. The claim id loop does not say which task it was on. A setup step that did nothing, such as a removal, a move or a missing creature that exists after all, looks like a fault in the task. Failures of these checks should name the tasks involved, and a failed setup step should be reported as such. All existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When one breaks, the developer needs to know which task misbehaved and whether the task or the scenario around it is at fault. At present the output often answers neither question, so the next step is to add prints and run again.

The worst case is the early check in the first test. It runs to `gone + 19` and then evaluates `EXPECT_TRUE(takeAborts().empty())`. `takeAborts()` hands out the recorded requests and empties the recorder, so the temporary list is the only copy. If a request arrives early, GoogleTest reports that the expression was false instead of true, and the ids and ticks are lost. Even the later comparison cannot show them, because they have already been taken.

The list comparisons do print their contents, but only as numbers. The fixture starts at tick 1000 and nothing in the first test advances the tick before the removal, so both requests are due at tick 1020. Suppose `kill` has id 5012, `heal` has 5013 and `other` has 5014. If `other` wrongly reacts to the removal, the found list has an extra pair, 5014 and 1020. Ids are drawn while the program runs, so nothing in that output connects 5014 with `other`.

I therefore want a small function that puts a request list into words, given the tasks' ids and the names that the test uses for them. For the example above the message reads "kill at tick 1020, heal at tick 1020, other at tick 1020" after "sent:", and the same without `other` after "expected:". An empty list reads "no request", which is clearer than an empty pair of braces.

An id that has no name must not be hidden. A stray request from a task that the test did not list is exactly the kind of surprise that these comparisons catch, so the function writes "unknown task" followed by the id. I print absolute ticks, not offsets from the removal. They match the numbers that GoogleTest prints itself, and no unsigned subtraction can wrap around if a request comes before the expected time.

I considered replacing `EXPECT_EQ` with a custom assertion that sorts, compares and describes in one go. That would put the comparison rule into new code, where a mistake could weaken the tests unnoticed. Keeping `EXPECT_EQ` on the same lists and streaming the description after it leaves the pass condition as it is. GoogleTest evaluates the streamed part only on failure, so a passing test pays just for building a short list of names.

The early check keeps its meaning too. The list goes into a local variable first, the check still demands that it is empty, and the message can then describe what was in it. With a request from `heal` at tick 1005, the developer reads "sent before the delay had passed: heal at tick 1005" instead of only learning that a boolean was false.

The second weakness is scenarios that silently do not happen. The first test calls `removeCreatureFromTerrain` and expects requests twenty ticks later. If that call announced no removal, the final comparison would report missing requests and point at the tasks. An `EventRecorder` for `CREATURE_REMOVED_EVENT`, which the second test already uses, lets the test state that the removal was announced before it judges the tasks. I require at least one removal and not exactly one, because the number of announcements is not this test's subject.

The second test needs slightly different care. Its expected list is built from the removals that really happen after the death, and that list may be empty. The number of removals therefore belongs in the message, since it explains why so many or so few requests are expected. I keep the result of `removals.take()` in a variable so that its size is still available after the loop.

The names in that test have to be collected while `kill` still exists, because the test later resets the pointer to check that the pending request disappears. The last comparison is where the name matters most: if the destroyed task still sends its request, the message should say "kill" and not just give an id. A list of ids and strings built before `kill.reset()` serves both comparisons without touching the destroyed object.

The test about following the target has the same ambiguity. After `setCreature` it expects both tasks to report the cell at 9, 2, 1. If the world left the creature where it was, both tasks would rightly report the old cell and both checks would blame them. Asserting first that the creature itself stands on the new cell separates the two causes. This must hold today, since the tasks take their place from the target and the existing checks already expect the new cell.

The lost target relies on 987654 being an unknown id. `getCreature` returns the shared invalid creature for an id that the world does not hold, so I can assert that directly before building the task. That look-up also queues an invalid-id event, but nothing in the rest of this test depends on the queue, and the fixture resets the event handler afterwards.

In the last test, the loop over five tasks compares `getClaimId()` with 55 and does not say which task was being checked. The task type would not be enough, because `byHand` and `atStation` are both craft tasks, so each pointer is paired with its variable's name. The size of the claim table is compared only after the loop, so a claim made by a constructor and one made by `overrideClaims` look alike. A second comparison before the loop separates them, and the existing one stays. The carried station gets the same treatment: a refused `moveItem` says that the item was not moved, and a place that remains afterwards says that the task kept it.

All of this concerns the tests alone, so the way to verify it is to break things on purpose. Changing an expected tick from `gone + 20` to `gone + 21` in the first test should produce a message that names `kill` and `heal` with both ticks. Passing a wrong claim id for one task should name that task. With the program unchanged, every check should pass as before.

@@ -20,12 +20,44 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace task_kinds;
 
 constexpr uint64_t TARGET = 701;
+
+// The (task id, tick) pairs that takeAborts returns.
+using Aborts = std::vector<std::pair<uint64_t, uint32_t>>;
+// The ids of a test's tasks with the names the test gives them.
+using TaskNames = std::vector<std::pair<uint64_t, std::string>>;
+
+// The requests in words for a failure message, such as "kill at tick 1020, heal at tick 1020". A
+// task the test did not name appears with its id.
+std::string describeAborts(const Aborts& requests, const TaskNames& names) {
+    if (requests.empty()) {
+        return "no request";
+    }
+    std::string text;
+    for (const auto& [taskId, tick] : requests) {
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [id = taskId](const auto& entry) { return entry.first == id; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += named != names.end() ? named->second : "unknown task " + std::to_string(taskId);
+        text += " at tick " + std::to_string(tick);
+    }
+    return text;
+}
+
+// Both sides of a failed comparison of abort requests, in words.
+std::string abortReport(const Aborts& found, const Aborts& expected, const TaskNames& names) {
+    return "sent: " + describeAborts(found, names) + "\nexpected: " + describeAborts(expected, names);
+}
 
 using HexCreatureTaskKindsTest = TaskKindTest;
 
@@ -38,12 +70,18 @@
     HexKillCreaturesTask other(0, CITY, TARGET + 1, &world);
 
     const uint32_t gone = now();
+    const TaskNames names = {{kill.getId(), "kill"}, {heal.getId(), "heal"}, {other.getId(), "other"}};
+    flat_world::EventRecorder removals({HexEvent::CREATURE_REMOVED_EVENT});
     world.removeCreatureFromTerrain(TARGET);
     drain();
+    // Without a removal the tasks have nothing to react to, and the fault is not theirs.
+    ASSERT_FALSE(removals.take().empty()) << "setup: taking the target off the terrain announced no removal";
     // The last tick before the request is due; the run then goes on to +40 so that a late or
     // repeated one would also be caught.
     runUntil(gone + 19);
-    EXPECT_TRUE(takeAborts().empty());
+    // Taking the requests empties the recorder, so they are kept here for the message.
+    const Aborts early = takeAborts();
+    EXPECT_TRUE(early.empty()) << "sent before the delay had passed: " << describeAborts(early, names);
     runUntil(gone + 40);
     auto found = takeAborts();
     // Both requests fall in the same tick and their order is not part of the rule, so both lists
@@ -51,7 +89,7 @@
     std::sort(found.begin(), found.end());
     std::vector<std::pair<uint64_t, uint32_t>> expected = {{kill.getId(), gone + 20}, {heal.getId(), gone + 20}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "target removed at tick " << gone << "\n" << abortReport(found, expected, names);
 }
 
 TEST_F(HexCreatureTaskKindsTest, OnlyARemovalFromTheTerrainAbortsAndADestroyedTaskSendsNothing) {
@@ -70,14 +108,18 @@
     // before they are counted.
     runUntil(now() + 30);
     std::vector<std::pair<uint64_t, uint32_t>> expected;
-    for (const flat_world::Recorded& removal : removals.take()) {
+    const std::vector<flat_world::Recorded> removed = removals.take();
+    for (const flat_world::Recorded& removal : removed) {
         expected.emplace_back(heal.getId(), removal.tick + 20);
         expected.emplace_back(kill->getId(), removal.tick + 20);
     }
+    // Collected while both tasks exist, for use after one of them is destroyed.
+    const TaskNames names = {{heal.getId(), "heal"}, {kill->getId(), "kill"}};
     auto found = takeAborts();
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "removals after the death: " << removed.size() << "\n"
+                               << abortReport(found, expected, names);
 
     const uint32_t gone = now();
     // Sends the removal by hand, which makes its tick known whatever became of the body above.
@@ -89,7 +131,10 @@
     kill.reset();
     runUntil(gone + 30);
     const std::vector<std::pair<uint64_t, uint32_t>> healOnly = {{heal.getId(), gone + 20}};
-    EXPECT_EQ(takeAborts(), healOnly);
+    const Aborts afterRemoval = takeAborts();
+    EXPECT_EQ(afterRemoval, healOnly) << "target removed at tick " << gone << ", kill destroyed at tick " << gone + 10
+                                      << "\n"
+                                      << abortReport(afterRemoval, healOnly, names);
 }
 
 TEST_F(HexCreatureTaskKindsTest, ACreatureTaskFollowsItsTargetAndFallsBackToTheInvalidCreature) {
@@ -99,13 +144,18 @@
     EXPECT_EQ(kill.getTaskPos(), HexCoord(4, 4, 1));
     world.setCreature(TARGET, HexCoord(9, 2, 1));
     drain();
-    EXPECT_EQ(kill.getTaskPos(), HexCoord(9, 2, 1));
-    EXPECT_EQ(heal.getTaskPos(), HexCoord(9, 2, 1));
+    // The tasks can only follow a target that has moved.
+    ASSERT_EQ(world.getCreature(TARGET)->getPos(), HexCoord(9, 2, 1)) << "setup: the target itself did not move";
+    EXPECT_EQ(kill.getTaskPos(), HexCoord(9, 2, 1)) << "the kill task did not follow its target";
+    EXPECT_EQ(heal.getTaskPos(), HexCoord(9, 2, 1)) << "the heal task did not follow its target";
 
     // No such creature exists. The task still has a place, that of the invalid creature, so a
     // caller cannot tell a lost target by an empty position.
-    HexKillCreaturesTask lost(0, CITY, 987654, &world);
-    ASSERT_TRUE(lost.getTaskPos().has_value());
+    const uint64_t missing = 987654;
+    ASSERT_EQ(world.getCreature(missing), HexCreature::getInvalidCreature())
+        << "setup: the world holds a creature " << missing;
+    HexKillCreaturesTask lost(0, CITY, missing, &world);
+    ASSERT_TRUE(lost.getTaskPos().has_value()) << "a task with a lost target has no place";
     EXPECT_EQ(lost.getTaskPos(), HexCreature::getInvalidCreature()->getPos());
 }
 
@@ -122,13 +172,23 @@
     HexCraftTask byHand(0, CITY, 0, 0, recipe, &world);
     HexCraftTask atStation(0, CITY, station, 0, recipe, &world);
     HexFreeInventoryTask freeUp(0, CITY, 35, &world);
-    for (HexTask* task : std::initializer_list<HexTask*>{&useTile, &dig, &byHand, &atStation, &freeUp}) {
+    // Compared here and again after the loop, to tell a claim made by a constructor from one made
+    // by overrideClaims.
+    EXPECT_EQ(claims->getAllClaims().size(), citiesBefore) << "constructing the tasks changed the claim table";
+    // Named one by one, since two of them are of the same kind.
+    for (const auto& [name, task] : std::initializer_list<std::pair<const char*, HexTask*>>{
+             {"useTile", &useTile},
+             {"dig", &dig},
+             {"byHand", &byHand},
+             {"atStation", &atStation},
+             {"freeUp", &freeUp},
+         }) {
         // The claim id is stored on the task, yet the claim table must not grow by it, as the size
         // check after the loop confirms.
         task->overrideClaims(55);
-        EXPECT_EQ(task->getClaimId(), 55u);
-    }
-    EXPECT_EQ(claims->getAllClaims().size(), citiesBefore);
+        EXPECT_EQ(task->getClaimId(), 55u) << "task " << name << " did not take the new claim id";
+    }
+    EXPECT_EQ(claims->getAllClaims().size(), citiesBefore) << "the claim table differs after overrideClaims";
 
     EXPECT_EQ(useTile.getTaskPos(), tile);
     EXPECT_EQ(dig.getTaskPos(), tile);
@@ -142,9 +202,10 @@
     // Checked before the move, so the empty place afterwards is known to come from it.
     EXPECT_EQ(atCarried.getTaskPos(), ground);
     addCreature(602, HexCoord(3, 3, 1));
-    ASSERT_TRUE(mover->moveItem(carried, stackOf(world.getItem(carried)), inventoryOf(602), 0));
-    drain();
-    EXPECT_FALSE(atCarried.getTaskPos().has_value());
+    ASSERT_TRUE(mover->moveItem(carried, stackOf(world.getItem(carried)), inventoryOf(602), 0))
+        << "setup: the station was not moved into the inventory of creature 602";
+    drain();
+    EXPECT_FALSE(atCarried.getTaskPos().has_value()) << "the task kept a place after its station was carried off";
 }
 
 } // namespace
